The host memory tests in the RAM fault table only run on a test area that starts at the first byte of card RAM. A host test that ignored where the area begins, or touched card RAM next to it, could therefore go unnoticed. Please cover a test area that lies inside the card RAM. Sound RAM there must pass, faults inside the area must be reported by the matching host test, and faults directly beside it must not matter. The table should also confirm that the bytes bordering the area keep their contents.

The loop over the fault table builds a board for each row, calls `area(0x4000)`, installs the row's faults and runs `xdiMemoryTest` with the row's mask. The area call gives a length and nothing else, so the area of every row begins where the card RAM begins. At that position, an offset into the area and an offset into the card RAM are the same number.

That hides a class of mistakes. Suppose a host test took the start of card RAM as its base instead of the configured area. The row with pattern fault `{0x2A, 0, true}` and mask 0x8 would still return 8, because byte 0x2A is the same byte either way. The table also checks only the return value and the trace, so a stray write just past the area leaves no sign.

I want the position of the area to be a property of the row. A trailing `offset` member with a default of 0 does this without disturbing the existing rows, which leave it out and keep the area they have today. A separate test would need its own copy of the board setup, the fault installation and the teardown order, and the table already has all of that. Running every existing row at a second position is tempting too, but several expected messages contain an address. I would then have to settle whether that address counts from the area or from the card RAM, which is a different question from the one here.

So the new rows place the area at 0x4000, which with its length of 0x4000 covers 0x4000 to 0x7FFF. The fixture's default card RAM is 0x10000 bytes, which leaves room on both sides. The walking data bit messages carry only data values, so those two rows expect the full text. For the byte pattern, address walk and modulo messages I stop the expected text before the address digits. The result code still has to be the right mask bit, so a row cannot pass because some other test failed.

Take mask 0x1 as an example. The present row sticks bit 4 of byte 2 and expects 1. The new row sticks bit 4 of byte 0x4002 with the area at 0x4000, which is again the third byte of the area, and also expects 1. A quick test that worked from the start of card RAM over the same length would only reach 0x3FFF, return 0 and fail the new row, while the present row would still be satisfied.

The opposite direction matters as well. One row puts stuck bits at 0x3FFC and 0x8000, in the last word before the area and the first word after it, and runs mask 0xF. The expected result is 0 with "Large Memorytest passed", because neither word belongs to the area. A read that goes one word too far on either side would trip over one of these bits.

A stuck bit catches a wrong comparison but not a stray write, so I also set a marker of 0x77 in the byte right after the area and, when the offset is not 0, in the byte right before it. Both must still hold 0x77 after the run. The marker after the area applies to the existing rows too, where it sits at 0x4000. The value 0x77 has bit 0 set, so the bit stuck at one in byte 0x8000 cannot change it. The aliased address lines in the table, 12 and 2, do not matter either, since 0x4000 has neither of those address bits set. The byte before the area is skipped for offset 0, because `c.offset - 1` would wrap around.

What the table should pin down is that the area's position decides what is tested: faults inside it return 1, 2, 4 or 8 as their test dictates, faults beside it return 0, and the bordering bytes survive both passing and failing runs. These expectations rest on the host tests staying within the configured start and length, which is probably how they work but has to be confirmed by running the suite. Nothing outside this table needs to change.

@@ -55,6 +55,9 @@
         // A failing host test returns its own mask bit: 1, 2, 4 or 8.
         int result;
         const char* logged;
+        // Where the test area starts in the card RAM. Rows that leave it out test from the first
+        // byte. The offsets in faults always count from the start of the card RAM.
+        uint32_t offset = 0;
     } cases[] = {
         {"all host tests, sound RAM", 0xF, {}, 0, "Large Memorytest passed"},
         {"quick test, stuck bit", 0x1, {{{2, 4, true}}, {}, -1}, 1, "Quick-Mode Memory Test failed!"},
@@ -72,11 +75,33 @@
         {"aliased low address line", 0x4, {{}, {}, 2}, 4, "Walk Addr Bit Test failed at 0x00000005. SetAddr=0x00000001!"},
         {"pattern fault caught by the large test", 0x8, {{{0x2A, 0, true}}, {}, -1}, 8,
          "Modulo Test failed at 0x00000028 (mod=10)!"},
+        // The area lies inside the card RAM, from 0x4000 to 0x7FFF. Messages that name an address
+        // are compared only up to it.
+        {"inner area, all host tests, sound RAM", 0xF, {}, 0, "Large Memorytest passed", 0x4000},
+        {"inner area, stuck bits in the words on either side", 0xF,
+         {{{0x3FFC, 0, true}, {0x8000, 0, true}}, {}, -1}, 0, "Large Memorytest passed", 0x4000},
+        {"inner area, quick test, stuck bit", 0x1, {{{0x4002, 4, true}}, {}, -1}, 1,
+         "Quick-Mode Memory Test failed!", 0x4000},
+        {"inner area, walking data bits of its first byte", 0x2, {{{0x4000, 0, false}}, {}, -1}, 2,
+         "Walking Byte Data bit test failed data<->mem: 0x01<->0x00 !", 0x4000},
+        {"inner area, walking data bits of its word at 4", 0x2, {{{0x4006, 7, true}}, {}, -1}, 2,
+         "Walking Multibyte Data bit test failed data<->mem: 0x00000001<->0x00800001 !", 0x4000},
+        {"inner area, byte wrong after the byte-wide zero fill", 0x2, {{}, {{0x4005, 0x00, 0x10, 1}}, -1}, 2,
+         "Memory byte pattern at ", 0x4000},
+        {"inner area, medium test, stuck bit in its last word", 0x4, {{{0x7FFC, 0, true}}, {}, -1}, 4,
+         "Walk Addr Bit Test failed at 0x", 0x4000},
+        {"inner area, pattern fault caught by the large test", 0x8, {{{0x402A, 0, true}}, {}, -1}, 8,
+         "Modulo Test failed at 0x", 0x4000},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         board({});
-        area(0x4000);
+        area(0x4000, c.offset);
+        // Markers in the bytes that border the area, which no host test may write. Bit 0 of the
+        // marker is set, so the bit stuck at one in byte 0x8000 does not change it.
+        const uint32_t past = c.offset + 0x4000;
+        ram_->setByte(past, 0x77);
+        if (c.offset) ram_->setByte(c.offset - 1, 0x77);
         ram_->faults() = c.faults;
         EXPECT_EQ(run(c.mask), c.result);
         // On a mismatch every record is listed, since the missing text alone does not tell what
@@ -85,6 +110,10 @@
             for (auto& r : records()) ADD_FAILURE() << r.text();
         EXPECT_TRUE(traced(c.result ? "Vesk adapter memory test failed (" + std::to_string(c.result) + ")"
                                     : "Vesk adapter memory pass"));
+        EXPECT_EQ(ram_->byte(past), 0x77) << "byte after the area";
+        if (c.offset) {
+            EXPECT_EQ(ram_->byte(c.offset - 1), 0x77) << "byte before the area";
+        }
         // The bridge goes first and the RAM last, an order the other table-driven tests keep too.
         bridge_.reset();
         ctl_.reset();
